The BufferDraw tests repeat themselves in ways that hide what each one checks. In the test for undrawable buffers, every case wraps a small assignment in its own lambda, and one comment block far from the cases explains their numbers. Buffers made from a list of numbers must name the number type beside a record type that already fixes it. The two instance offsets are spelled out in both the recording test and the pixel test, which have to agree. Please remove this repetition so that a case reads as one condition and one spoiled value, and keep every present check and its expected text.

The test for undrawable buffers is a table of pairs, each holding a condition text and a `std::function` that spoils a valid square, followed by a loop that runs all of them. There are twelve cases, and all twelve lambdas take the same `BufferDraw& p_draw` parameter. Nine of them do nothing but assign one member. The informative part, such as `positionOffset` and 85, sits at the end of a line that is mostly lambda syntax.

The explanation of the numbers has the same problem. A comment above the table covers the 96 bytes, the offsets 85, 0xFFFFFFFF and 93, the default instance attribute and the null storage with a count of 6. A reader has to match each of those sentences to a line further down. Whoever adds a case has to edit the comment in one place and the table in another.

Since a case is really a member and a value, I make that the interface. The fixture gets `ExpectReport`, which takes the condition, a pointer to a member of `BufferDraw` and the value to put there. It builds the square, assigns the member, clears the recorder, captures the reports, draws two instances and makes the two comparisons that the loop makes now. The test body becomes a list of calls, and each comment can stand directly above the case that needs it.

I considered keeping the table and adding a small function that turns a member and a value into a `std::function`. That shortens the rows, but it leaves the loop and the type erasure in place, and two mechanisms then do the work of one. A value-parameterised GoogleTest suite would report the cases separately, but it is heavier, and the two cases with unwritten buffers need the fixture's recorder before they have a value at all. A plain member function fits best here.

The value parameter needs some care. If its type were deduced, 85 would deduce `int` while the member is `unsigned int`, and `{}` would deduce nothing. I declare it as `const std::common_type_t<T>&`, where `T` comes from the member pointer alone. The literal then converts to the member's type, and `{}` gives an empty buffer handle for `indices` and `vertices`.

Two cases set more than one member, because texture coordinates are only looked at when the `TexCoords` bit is set. I handle them with an optional last parameter whose bits are added to the square's attributes, with 0 as the default. The case with five components passes `BufferDraw::TexCoords`, and so does the case with offset 93. The component count in the latter keeps its default of 1 from the header, so the sum is still 93 + 4 = 97 against 96 bytes, exactly the situation tested today.

The instance attribute case calls `resize(1)` on an empty vector today. Assigning `std::vector<BufferDraw::InstanceAttribute>(1)` gives the same state: one attribute with location 0 and an empty record buffer. Its count of 0 is below the two instances drawn, so the same condition is quoted.

The order of evaluation changes slightly for the two unwritten buffers. Today the square is built first, and the lambda then asks for a failing map and makes the buffer. With a function argument, `Unwritten` runs before `ExpectReport` builds the square. That is safe because `recorder.Fail` affects only the next `MapBufferRange` call, and `MakeBuffer` makes that call before `Unwritten` returns, so the square's own maps succeed. The last case today already builds its square after the previous case has had a failed map, so a square built after such a failure is nothing new. The failed map also still happens outside the `ReportCapture`, so whatever it reports cannot end up among the expected texts.

Take the case with `positionOffset` 85 as an example. Today the lambda writes 85 into the square, and `Draw(gl, 2)` is expected to give one report that quotes "positionOffset + 12 <= vertices bytes", because 85 + 12 is 97 and the vertices hold 96 bytes. With the new call the literal becomes an `unsigned int` 85 in the same member of an otherwise identical square. The expected text is the same, and so is the demand that neither `DrawElementsInstanced` nor `PushClientAttrib` is recorded.

`MakeBuffer` has a related redundancy. It takes a record type and a number type, and callers write `MakeBuffer<Index, unsigned int>` and `MakeBuffer<Record, float>`. The second argument is spelled out because a braced list cannot deduce it, but the record already determines it: each record has a component `x`, whose type is `float` or `unsigned int`. An alias `Numbers<T>` for a vector of that type lets callers name the record alone. It also rules out a mismatched pair, for example indices written from floats, which the present template accepts silently.

`Unwritten` is in fact such a mismatch today: it passes 24 floats for either record type. That does no harm, as nothing is written, but the index count comes out as 24 only because both number types have 4 bytes. With `Numbers<T>(24)` the index case passes 24 unsigned integers. The counts do not move: 24 × 4 / 4 is 24 indices, and 24 × 4 / 12 is 8 vertex records. For the instance offsets, six floats are 24 bytes and still give 2 records of 12 bytes.

Those instance offsets are the last repetition. Both the recording test and the pixel test assign location 6 with the offsets (4, 1, 0) and (7, 3, 0). The two tests describe the same draw, one by its calls and one by its pixels, so the data belongs in one function beside `Square`. I call it `InstanceOffsets` and let it carry the comment about the location. The expected lines and the pixel map stay literal in the tests, because expectations computed from the same helper would prove less.

I leave the signature text in the expected report as a literal too, now inside `ExpectReport`. It is the exact wording that the report must have, and it already exists only once. A failing comparison will point into the helper, much as it points into the loop today, and the first comparison still prints the condition as part of the expected text.

No new test is needed, since only the form of the tests changes and `BufferDraw` itself is untouched. What I have to make sure of is that all twelve cases survive, in their present order and with their present condition texts. I also check that the square in each case differs from a valid one only in the member being spoiled, plus the `TexCoords` bit where it is required. The helpers need no new include, as the test support header already brings in `<type_traits>` and `<vector>`.

@@ -19,12 +19,16 @@
 using Record = Ogl::Attribute<Ogl::Vec3<float>>;
 using Index = Ogl::Attribute<Ogl::Vec1<unsigned int>>;
 
+/// The components of T records, one after the other: floats for Record, unsigned integers for Index.
+template <class T>
+using Numbers = std::vector<decltype(T::x)>;
+
 /// Nothing is written when the buffer cannot be mapped.
-template <class T, class Number>
-Ogl::Buffer<T> MakeBuffer(const Rgl& p_gl, const std::vector<Number>& p_numbers) {
+template <class T>
+Ogl::Buffer<T> MakeBuffer(const Rgl& p_gl, const Numbers<T>& p_numbers) {
   // The count is the whole number of T records in the given bytes; for example, 24 floats of 4
   // bytes over 12-byte records give 8.
-  const std::size_t count = p_numbers.size() * sizeof(Number) / sizeof(T);
+  const std::size_t count = p_numbers.size() * sizeof(T::x) / sizeof(T);
   const Ogl::Buffer<T> buffer = p_gl.GetBufferPool().CreateBuffer<T>(count, Ogl::BufferUsage::Default);
   const Ogl::BufferPool::WriteArray<T> array(buffer, 0, count, RGL_ARRAY_BUFFER);
   // A failed map gives a zero count, so the copy is skipped and the buffer's contents stay lost.
@@ -37,16 +41,20 @@
 BufferDraw Square(const Rgl& p_gl) {
   BufferDraw draw;
   draw.type = Ogl::VertexBuffer::Triangles;
-  draw.indices = MakeBuffer<Index, unsigned int>(p_gl, {0, 1, 2, 2, 3, 0});
+  draw.indices = MakeBuffer<Index>(p_gl, {0, 1, 2, 2, 3, 0});
   // Each vertex is six floats, a position followed by the normal (0, 0, 1), which is why both
   // strides are 24 and normals start at byte 12.
-  draw.vertices =
-      MakeBuffer<Record, float>(p_gl, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1});
+  draw.vertices = MakeBuffer<Record>(p_gl, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1});
   draw.attributes = BufferDraw::Positions | BufferDraw::Normals;
   draw.positionStride = 24;
   draw.normalStride = 24;
   draw.normalOffset = 12;
   return draw;
+}
+
+/// Attribute location 6 with two offsets, (4, 1, 0) and (7, 3, 0), one for each instance.
+std::vector<BufferDraw::InstanceAttribute> InstanceOffsets(const Rgl& p_gl) {
+  return {{6, MakeBuffer<Record>(p_gl, {4, 1, 0, 7, 3, 0})}};
 }
 
 class BufferDrawCalls : public RecordingScopeFixture {
@@ -56,15 +64,32 @@
   Ogl::Buffer<T> Unwritten() {
     // Makes the next map fail, so the buffer is created but never written.
     recorder.Fail("MapBufferRange");
-    return MakeBuffer<T>(*gl, std::vector<float>(24));
+    return MakeBuffer<T>(*gl, Numbers<T>(24));
+  }
+
+  /// Spoils one member of a valid square and expects that drawing two instances gives one report, which quotes
+  /// `p_condition`, and draws nothing. `p_attributes` are added to the attributes of the square.
+  template <class T>
+  void ExpectReport(const std::string& p_condition, T BufferDraw::*p_member, const std::common_type_t<T>& p_value,
+                    unsigned int p_attributes = 0) {
+    BufferDraw draw = Square(*gl);
+    draw.attributes |= p_attributes;
+    draw.*p_member = p_value;
+    recorder.Clear();
+    ReportCapture reports;
+    draw.Draw(gl, 2);
+    EXPECT_EQ(reports.Texts(), Lines{"\"" + p_condition +
+                                     "\" - void __cdecl Vek::Chart::Ogl::BufferDraw::Draw(class "
+                                     "Vek::Chart::Utility::Scoped<class Vek::Chart::Ogl::Rgl> &,unsigned int) const"});
+    // Neither a push of client state nor an instanced draw may follow a failed check.
+    EXPECT_EQ(recorder.LinesOf({"DrawElementsInstanced", "PushClientAttrib"}), Lines());
   }
 };
 using BufferDrawPixels = PixelScopeFixture;
 
 TEST_F(BufferDrawCalls, DrawsFromItsBuffersAndRestoresTheBindings) {
   BufferDraw draw = Square(*gl);
-  // Attribute location 6 gets two offsets, (4, 1, 0) and (7, 3, 0), one for each instance.
-  draw.instanceAttributes = {{6, MakeBuffer<Record, float>(*gl, {4, 1, 0, 7, 3, 0})}};
+  draw.instanceAttributes = InstanceOffsets(*gl);
   const Lines begin = Calls("PushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); "
                             "BindBuffer(GL_ARRAY_BUFFER, 0); BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); "
                             "EnableClientState(GL_VERTEX_ARRAY); EnableClientState(GL_NORMAL_ARRAY); "
@@ -109,40 +134,25 @@
 }
 
 TEST_F(BufferDrawCalls, UndrawableBuffersAreReported) {
-  // Each case spoils one part of a valid square and names the condition the report must quote. The
-  // vertices hold 96 bytes, so position offset 85 needs 97. Offset 0xFFFFFFFF and the huge normal
-  // stride check that the sums do not wrap. Texture offset 93 leaves fewer than 4 bytes. A default
-  // instance attribute has fewer records than the two instances drawn. Null storage with a count
-  // of 6 still reports a zero count.
-  const std::pair<const char*, std::function<void(BufferDraw&)>> cases[] = {
-      {"type != VertexBuffer::Undecided", [](BufferDraw& p_draw) { p_draw.type = Ogl::VertexBuffer::Undecided; }},
-      {"indices.Count() != 0", [](BufferDraw& p_draw) { p_draw.indices = {}; }},
-      {"vertices.Count() != 0", [](BufferDraw& p_draw) { p_draw.vertices = {}; }},
-      {"positionOffset + 12 <= vertices bytes", [](BufferDraw& p_draw) { p_draw.positionOffset = 85; }},
-      {"positionOffset + 12 <= vertices bytes", [](BufferDraw& p_draw) { p_draw.positionOffset = 0xFFFFFFFF; }},
-      {"normalOffset + 12 <= vertices bytes", [](BufferDraw& p_draw) { p_draw.normalStride = 0x80000000; }},
-      {"1 <= texCoordComponents <= 4",
-       [](BufferDraw& p_draw) { p_draw.attributes |= BufferDraw::TexCoords, p_draw.texCoordComponents = 5; }},
-      {"texCoordOffset + 4 * texCoordComponents <= vertices bytes",
-       [](BufferDraw& p_draw) { p_draw.attributes |= BufferDraw::TexCoords, p_draw.texCoordOffset = 93; }},
-      {"instanceAttribute.records.Count() >= instances",
-       [](BufferDraw& p_draw) { p_draw.instanceAttributes.resize(1); }},
-      {"indices.Count() != 0", [](BufferDraw& p_draw) { p_draw.indices = Ogl::Buffer<Index>(nullptr, 6); }},
-      {"!indices.Storage()->ContentsLost()", [this](BufferDraw& p_draw) { p_draw.indices = Unwritten<Index>(); }},
-      {"!vertices.Storage()->ContentsLost()", [this](BufferDraw& p_draw) { p_draw.vertices = Unwritten<Record>(); }},
-  };
-  for (const auto& [expression, spoil] : cases) {
-    BufferDraw draw = Square(*gl);
-    spoil(draw);
-    recorder.Clear();
-    ReportCapture reports;
-    draw.Draw(gl, 2);
-    EXPECT_EQ(reports.Texts(), Lines{"\"" + std::string(expression) +
-                                     "\" - void __cdecl Vek::Chart::Ogl::BufferDraw::Draw(class "
-                                     "Vek::Chart::Utility::Scoped<class Vek::Chart::Ogl::Rgl> &,unsigned int) const"});
-    // Neither a push of client state nor an instanced draw may follow a failed check.
-    EXPECT_EQ(recorder.LinesOf({"DrawElementsInstanced", "PushClientAttrib"}), Lines());
-  }
+  ExpectReport("type != VertexBuffer::Undecided", &BufferDraw::type, Ogl::VertexBuffer::Undecided);
+  ExpectReport("indices.Count() != 0", &BufferDraw::indices, {});
+  ExpectReport("vertices.Count() != 0", &BufferDraw::vertices, {});
+  // The vertices hold 96 bytes, and a position at offset 85 needs 97.
+  ExpectReport("positionOffset + 12 <= vertices bytes", &BufferDraw::positionOffset, 85);
+  // The sums do not wrap for the largest offset or a huge stride.
+  ExpectReport("positionOffset + 12 <= vertices bytes", &BufferDraw::positionOffset, 0xFFFFFFFF);
+  ExpectReport("normalOffset + 12 <= vertices bytes", &BufferDraw::normalStride, 0x80000000);
+  ExpectReport("1 <= texCoordComponents <= 4", &BufferDraw::texCoordComponents, 5, BufferDraw::TexCoords);
+  // Offset 93 leaves fewer than the 4 bytes of one component.
+  ExpectReport("texCoordOffset + 4 * texCoordComponents <= vertices bytes", &BufferDraw::texCoordOffset, 93,
+               BufferDraw::TexCoords);
+  // A default instance attribute has fewer records than the two instances drawn.
+  ExpectReport("instanceAttribute.records.Count() >= instances", &BufferDraw::instanceAttributes,
+               std::vector<BufferDraw::InstanceAttribute>(1));
+  // Null storage with a count of 6 still reports a zero count.
+  ExpectReport("indices.Count() != 0", &BufferDraw::indices, Ogl::Buffer<Index>(nullptr, 6));
+  ExpectReport("!indices.Storage()->ContentsLost()", &BufferDraw::indices, Unwritten<Index>());
+  ExpectReport("!vertices.Storage()->ContentsLost()", &BufferDraw::vertices, Unwritten<Record>());
 }
 
 TEST_F(BufferDrawPixels, InstancesLieWhereTheirAttributesSay) {
@@ -162,7 +172,7 @@
                                    {"", "", "", "", "", "", "offset"});
   ASSERT_TRUE(program.Linked());
   const boost::shared_ptr<void> inUse = program.Use(gl);
-  draw.instanceAttributes = {{6, MakeBuffer<Record, float>(*gl, {4, 1, 0, 7, 3, 0})}};
+  draw.instanceAttributes = InstanceOffsets(*gl);
   draw.Draw(gl, 2);
   // Zero instances draws nothing, as the map shows only three squares.
   draw.Draw(gl, 0);
